When the first byte of a double-byte character has been typed and its second byte has not followed, the text tool joins the next typed key to it, whatever that key is. Pressing Enter then gives a garbage character instead of a line break, and a key typed after the caret moved or the text changed can merge with the stale byte. The stale byte should be given up in these situations, and the new key should count as itself. A double-byte character typed as two keystrokes in one place must still come out as it does today.

The text tool accepts a double-byte character as two separate character messages. When the first byte is a lead byte, `OnChar` stores it shifted left by 8 in `g_chPendingLead` and returns. On the next call that gets that far, a nonzero `g_chPendingLead` is combined with the low byte of the new code, and the global is reset. The weakness is that this branch asks only whether a lead is waiting. It never asks whether the new code can be a trail byte, or whether the caret is still where the lead was typed.

The clearest failure needs no caret movement. Suppose the code page is 932 and the current format is multi-byte. Byte 0x88 is typed, so 0x8800 waits. The user then presses Enter, which arrives as 13. The present branch computes 0x8800 | 0x0D and passes 0x880D to `TypeChar`. The user wanted a line break and gets a meaningless double-byte code. With the new lines, any code below 32 first drops the waiting byte, so 13 reaches `TypeChar` as 13.

The second failure concerns whole codes. The branch masks the new code with 0xFF, so if 0x8200 is waiting and a complete code 0x889F arrives, the result is 0x829F. The high byte of a good character is silently replaced by the stale lead. The new lines refuse such a code as a trail byte, because it is above 0xFE, and type 0x889F unchanged.

The third failure is about place. Take 0x88 typed and left waiting, then a command that changes the text or moves the caret, such as a paste. The user now types a proper character as 0x88 followed by 0x9F. At present the first of these joins the old lead and gives 0x8888. The 0x9F that follows then finds nothing waiting and, being itself a lead byte in code page 932, starts waiting in turn. One stale byte shifts the pairing of everything typed after it. With the new lines, the new 0x88 sees that the place differs, discards the old lead and is held itself, and 0x9F completes it to 0x889F.

There are two ways to learn that a lead has gone stale, and I want both. Input that passes through this tool can drop the byte at the moment it is handled, which is simple and leaves the global clean. Commands that change the text from elsewhere do not pass through here, so I cannot reset the byte at their source without touching other files. For those I remember where the lead was typed and compare that record when the next code arrives.

The record holds the text object, the view's selection start and end, and the character count. The selection alone would miss a deletion after the caret, which leaves the caret where it is but shortens the text. The object alone would miss ordinary caret movement within one text. The object pointer is only compared and never dereferenced, so it does no harm if the text has since been destroyed. If a command from elsewhere moves the caret away and back with the text unchanged, the record matches again and the pair is joined, which is acceptable because the byte is completed exactly where it was begun.

For the trail byte test I use a fixed range: 0x40 to 0xFE without 0x7F. The trail bytes of code pages 932, 936, 949 and 950 all lie inside it. Windows offers `IsDBCSLeadByteEx` for lead bytes but has no matching call for trail bytes. Converting the pair with strict error checking would be an alternative, but it could reject pairs with a legal trail byte and no assigned character, and those go through today. The range only rejects codes that cannot be the second half, such as a space (0x20), a digit or 0x7F.

When the lead is refused, I drop it rather than insert it as a character of its own. Half a double-byte character has no sensible glyph, and `OnCancel` already discards a waiting lead in the same way. The key that caused the refusal is then treated as if nothing had been waiting. It therefore goes through the normal lead byte test, and that is what lets a fresh pair start correctly in the third example.

`OnKeyDown` needs care, because the key-down message of the second keystroke arrives before its character message. Dropping the lead on every key-down would break the very pairs this code exists for. The default branch returns early for keys that are not style keys, so ordinary printable keys never reach the end of the function. I therefore drop the byte only at the end, just before `UpdateCaret`, where the keys that really did something arrive. Those are probably the caret keys, Delete and the style keys.

Backspace is a judgement call. It could take back only the waiting byte and leave the text alone. I let it go on to delete as it does now, because the waiting byte has no visible trace and a Backspace that appeared to do nothing would puzzle the user. The only difference is that the byte no longer survives the key.

An input method result is inserted as a complete string, so a byte that waited before it has nothing left to join. `OnImeComposition` drops it once the string has been converted and is about to go in, not earlier, so that a message which inserts nothing leaves the typing state alone. The byte goes before `SaveSelection`, and dropping it has no influence on the undo step recorded after it.

`g_chPendingLead` is declared in the header, so other code may set or clear it directly. Clearing it from outside keeps working, since the join returns at once when the lead is 0. If it is set from outside without a record, the stored object pointer is NULL, and I skip the comparison of place in that case. The mouse code probably resets the global on a click, which still has to be checked, but the comparison covers a click that moves the caret even if it does not.

In the ordinary case nothing changes. With 0x88 and then 0x9F typed in the same place, the range accepts 0x9F, the record matches, and the code becomes 0x889F as it does today. The switch to the multi-byte format while the input method is open still happens only when a pair is joined. The condition under which a byte begins to wait is the same as before. `OnCancel` now clears the record together with the byte, and its comment should give the reason that will hold from then on.

A test should pin down the plain pair first, so that the new checks cannot break it. After that I would check a lead followed by Enter, which must give a line break and leave `g_chPendingLead` at 0, and a lead followed by a space, which must give only the space. A further case should type a lead, change the view's selection directly, and then type a full pair, expecting exactly that one double-byte character. Lastly, a lead followed by a composition result through the fake binding should leave no byte waiting.

@@ -6,7 +6,8 @@
  * step has to come before the change and after SaveSelection, because the choice of step reads the
  * object's selection. BeginEditObject opens a session and OnCancel closes it. Both tool objects
  * share the globals g_bNewUndoStep, g_chPendingLead and g_pTextImeBinding, so a session has to
- * leave them reset for the next one.
+ * leave them reset for the next one. A waiting lead byte belongs to the place where it was typed
+ * and is given up when the caret or the text has changed before its trail byte comes.
  */
 #include "editor/view/TextTool.h"
 
@@ -90,6 +91,60 @@
 int LastTextUndoStep(CWxDoc* pDoc) {
   CLayoutPage* pPage = pDoc ? pDoc->GetCurrentPage() : NULL;
   return pPage ? pPage->m_undo.GetUndoStepId() : 0;
+}
+
+// Where a lead byte was typed. The object is only compared, never used through this pointer, so it
+// may be gone by the time the next key comes.
+struct PENDING_LEAD_PLACE {
+  const CTextObj* pText;
+  int nSelStart;
+  int nSelEnd;
+  int nCharCount;
+};
+
+// The place of the byte in g_chPendingLead; without an object when no byte waits.
+PENDING_LEAD_PLACE g_pendingLeadPlace = {NULL, 0, 0, 0};
+
+// The character count is part of the place because a deletion behind the caret changes the text
+// without moving the selection.
+PENDING_LEAD_PLACE GetLeadPlace(CWxView* pView, CTextObj* pText) {
+  const CSelectText& sel = pView->m_selText;
+  const PENDING_LEAD_PLACE place = {pText, sel.m_nSelStart, sel.m_nSelEnd, pText->GetCharCount()};
+  return place;
+}
+
+// The byte is stored already shifted: a lead of 0x88 waits as 0x8800.
+void HoldLeadByte(CWxView* pView, CTextObj* pText, BYTE nLead) {
+  g_chPendingLead = (WORD)(nLead << 8);
+  g_pendingLeadPlace = GetLeadPlace(pView, pText);
+}
+
+void DropPendingLead() {
+  g_chPendingLead = 0;
+  g_pendingLeadPlace = PENDING_LEAD_PLACE();
+}
+
+// The trail bytes of the double-byte code pages 932, 936, 949 and 950 lie in 0x40..0xFE without
+// 0x7F. Enter, a space, a digit or a whole 16-bit code can therefore not complete a lead byte.
+BOOL IsTrailCode(WORD nCode) { return nCode >= 0x40 && nCode <= 0xFE && nCode != 0x7F; }
+
+// Completes the waiting lead byte with nCode: 0x8800 and a trail byte of 0x9F make 0x889F. FALSE
+// leaves nCode as it was, to be taken as a key of its own. In both cases no byte waits afterwards.
+BOOL JoinPendingLead(CWxView* pView, CTextObj* pText, WORD& nCode) {
+  const WORD nLead = g_chPendingLead;
+  const PENDING_LEAD_PLACE typed = g_pendingLeadPlace;
+  DropPendingLead();
+  if (nLead == 0 || !IsTrailCode(nCode)) return FALSE;
+  // Commands such as pasting change the text without passing through the tool, so the place is
+  // compared here. A lead byte set through the global alone has no place to compare.
+  if (typed.pText != NULL) {
+    const PENDING_LEAD_PLACE now = GetLeadPlace(pView, pText);
+    if (now.pText != typed.pText || now.nSelStart != typed.nSelStart || now.nSelEnd != typed.nSelEnd ||
+        now.nCharCount != typed.nCharCount)
+      return FALSE;
+  }
+  nCode = (WORD)(nLead | nCode);
+  return TRUE;
 }
 
 }  // namespace
@@ -316,6 +371,9 @@
     return;
   }
   WORD nCode = (WORD)(nChar & 0xFFFF);
+  // No control code is a trail byte. Backspace, Enter and the codes ignored below all end the wait
+  // for one, so that a later key does not join a byte typed before them.
+  if (nCode < 32) DropPendingLead();
   if (nCode == 8) {
     // Backspace: the selection, or the character before the caret.
     CWxDoc* pDoc = pView->GetDocument();
@@ -339,19 +397,16 @@
   // current format or an open input method the lead byte waits for its
   // trail byte; otherwise each byte is a character of its own.
   const BOOL bImeOpen = IsImeOpen(pView);
-  if (g_chPendingLead != 0) {
+  if (JoinPendingLead(pView, pText, nCode)) {
     if (bImeOpen) {
       FONT_FORMAT ff;
       pText->GetMultiByteFormat(ff);
       pText->m_fmtFont = ff;
     }
-    // The lead byte was stored already shifted: a lead of 0x88 waits as 0x8800, and a trail byte
-    // of 0x9F makes 0x889F.
-    nCode = (WORD)(g_chPendingLead | (nCode & 0xFF));
-    g_chPendingLead = 0;
   } else if (nCode < 256 && (IsMultiByteCharSet(pText->m_fmtFont) || bImeOpen) &&
              ::IsDBCSLeadByteEx(GetAppCodePage(), (BYTE)nCode)) {
-    g_chPendingLead = (WORD)(nCode << 8);
+    // Also reached when an older lead byte was just given up: this one starts a new pair.
+    HoldLeadByte(pView, pText, (BYTE)nCode);
     return;
   }
   TypeChar(pView, pText, nCode);
@@ -406,6 +461,9 @@
       if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0 || !ToggleStyleKey(pView, pText, nKey)) return;
       break;
   }
+  // A key that did something here ends the wait for a trail byte. Printable keys returned above,
+  // since the trail byte's own key press comes through here before its character does.
+  DropPendingLead();
   UpdateCaret(pView);
   pText->PickUpCaretFormat(FALSE);
 }
@@ -440,9 +498,8 @@
 }
 
 // Ends the session and clears what could leak into the next one: the selection, the gesture, the
-// delegation and a lead byte still waiting for its trail, which would otherwise join the first key
-// typed in another text. The object is touched again after RemoveIfEmpty only if that answered
-// FALSE.
+// delegation and a lead byte still waiting for its trail, which belongs to the text being left. The
+// object is touched again after RemoveIfEmpty only if that answered FALSE.
 void CTextTool::OnCancel(CWxView* pView) {
   HWND hWnd = pView->GetSafeHwnd();
   if (hWnd != NULL) {
@@ -460,7 +517,7 @@
   pView->m_selText.Attach(NULL, NULL);
   pView->m_selText.m_nAnchor = -1;
   g_bNewUndoStep = TRUE;
-  g_chPendingLead = 0;
+  DropPendingLead();
   s_gesture = GESTURE();
   m_bDelegating = FALSE;
   s_rec.bSticky = FALSE;
@@ -487,6 +544,8 @@
   if (cbRead <= 0) return;
   LPSTR psz = WideToAnsi(buf.data(), (int)(std::min(cbRead, cb) / (LONG)sizeof(WCHAR)));
   if (psz == NULL) return;
+  // The result consists of whole characters, so a lead byte typed before it stays without a trail.
+  DropPendingLead();
   // The whole result is one typing step, laid out once.
   SaveSelection(pView, pText);
   RecordTypingStep(pView, pText);
